The boss volley tests look closely only at the opening of a state that the test itself starts. After that they compare the number of volleys and the bullet total, so a late volley on the wrong frame passes unnoticed. Volleys are also not compared frame by frame when a boss enters a state through its own cycle, or when a final state repeats after its clock is set back.

Check the regular patterns volley by volley, and check the NORMAL cycle and the second lap of each final state the same way. A failure should name the first volley that differs.

The weak point is the comparison in CheckStateCases. It computes shown as the smaller of run.volleys.size() and c.firstVolleys.size(), compares only that many leading volleys, and then checks the number of volleys and run.totalBullets. The frames of the later volleys are recorded in run.volleys, but they are not compared with anything there.

A concrete input shows the gap. Suppose a case expects the first volleys {34, 10} and {38, 10}, a count of 30 and a total of 300, and the last volley moves from t = 150 to t = 151. The prefix still matches, there are still 30 volleys and the total is still 300, so the case passes. A list of expected volleys that ends at {150, 10} fails instead, with a message that volley 29 came at t 151 with 10 bullets where t 150 with 10 bullets was expected.

The second gap is how a state is reached. RunBossState always calls SpawnBossInState, which sets the state directly and puts the timer at 1. The cycle test does let the boss move from state to state, but it asserts only state and timer, and ClearAllButTheBoss then discards the bullets of each pass. If a state fired differently after a natural transition, that test would not notice.

The final states have a similar gap. Their test runs up to c.rewindAt, makes one more pass and checks that the timer is c.resumesAt and the state is still 11. It does not compare what is fired afterwards. With c.rewindAt of 120 and c.resumesAt of 61, the timer check says that the next pass runs at t = 61, but it says nothing about whether the frames from 61 to 120 fire the same volleys again.

Both of these checks need to record volleys from a boss that is already running. Today the recording loop sits inside RunBossState, together with the spawn and the ClearPool at the end, so a test cannot continue a run with it. I split that loop out into RunPass, which makes one logged pass, and RunPasses, which makes several from wherever the boss stands. RunBossState keeps its signature and its result, and becomes a spawn, a call to RunPasses and a clear.

For the regular patterns I describe the rhythm instead of typing out long lists. A Beat has a first frame, a last frame, an interval and a bullet count, and VolleysOnBeats adds up the beats that fall on each frame. The sum matters because two sources can fire in the same pass. For the final rings on NORMAL, one beat gives 181 bullets every 30 frames from 90 and another adds 180 every 180 frames from 180, so t = 180 is expected to give one volley of 361.

I considered making firstVolleys complete in every existing case. That would put up to several hundred entries in one row, and the reader would have to rediscover the interval from them. I also considered dropping the old prefix, count and total checks, but they cover irregular patterns that a few beats do not describe well, so they stay as they are. The new table covers only patterns whose interval and end follow from the frames and counts already expected, and it does not guess at the others.

Comparing long vectors with a plain EXPECT_EQ has a practical drawback: googletest shortens long containers in its output, so a difference near the end may not be printed. ExpectSameVolleys therefore uses std::mismatch and reports the index, frame and bullet count of the first volley that differs. When one list is only a prefix of the other there is no such pair, and the size comparison after it catches that case. An extra volley at the end or a missing one therefore still fails.

For the cycle I move the table of states and lengths out of the existing test, because the new test needs exactly the same data. The existing test keeps its per-frame assertions on state and timer. The new test first runs each state alone for its listed number of frames, then runs one boss through the whole sequence and compares each visit with the matching solo run. The sequence ends with a second visit to the first state, so the return to the start of the cycle is covered too.

The solo runs have to finish before the cycling boss is spawned. RunBossState clears the enemy pool at its end, and UpdateEnemies advances every live enemy, so running it beside the cycling boss would log bullets from two bosses and then free both. That is why the runs are collected in the vector alone first. Each comparison also asserts the state and timer 1 on entry, so a shift in the cycle shows up as a shift and not as a confusing list of wrong volleys.

For a final state, the pass at c.rewindAt belongs to the first lap, so it has to be logged as well. RunPasses returns a StateRun, and one more RunPass appends to the same record. The expected second lap is the part of the first lap with t of at least c.resumesAt, because the frames before that are not repeated. The second lap takes c.rewindAt - c.resumesAt + 1 passes, which is 60 for the values 120 and 61, and the timer must then be c.resumesAt again.

These comparisons look only at frames and bullet counts. Positions and angles may depend on random draws, and a later lap draws different numbers, so comparing them would be wrong. I expect the counts to depend only on the timer and the difficulty. The new cycle and lap tests set NORMAL, and the beat table names a difficulty in each row.

Three other tests have loops that repeat the same update and clear, and they can use the shared run as well. The entry test replaces its passes from t = 31 to 180 with RunPasses(slot, 150), and the ragged ring test replaces its 119 passes before the ring in the same way. In the strike test the record adds a real check: on EASY the 299 passes before the strike must log no volley. Until now those passes threw their bullets away before the single bullet at 300 was counted.

The change stays within the tests and needs nothing new from the game, since the pool and enemy calls are those the tests already use. What should be pinned down is each regular volley from the first to the last frame of its state, each visited state of the NORMAL cycle against the same state alone, and one complete repeat of each final state. The extra passes are cheap, because the bullets are cleared after every pass and nothing is drawn.

@@ -1,6 +1,6 @@
-// The six bosses: each attack state's volleys by difficulty, the key frames of the state
-// cycle, the glide home, the rewinds of the final states and the edge cases of their
-// patterns.
+// The six bosses: each attack state's volleys by difficulty, the regular patterns volley by
+// volley, the key frames and volleys of the state cycle, the glide home, the rewinds and
+// second laps of the final states and the edge cases of their patterns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,14 +28,14 @@
   bool operator==(const Volley&) const = default;
 };
 
-// Spawns the boss at its home and starts it in `state` with t = 1 on the first pass, as
-// after a state change. Logs the bullets made in each pass; bullets, effects and markers
-// are cleared away after every pass so the pools never fill.
+// The passes of a run that made bullets, each with its t, and the bullets of them all.
 struct StateRun {
   std::vector<Volley> volleys;
   int totalBullets = 0;
 };
 
+// Spawns the boss at its home and starts it in `state` with t = 1 on the first pass, as
+// after a state change.
 int SpawnBossInState(int type, int state) {
   const int slot = SpawnEnemy(type, 192, 120);
   Enemies[slot].homeX = Enemies[slot].x;
@@ -53,17 +53,28 @@
   }
 }
 
+// One pass of the live boss, its bullets added to `run`. Bullets, effects and markers are
+// cleared away afterwards so the pools never fill.
+void RunPass(int slot, StateRun& run) {
+  const int t = Enemies[slot].timer;
+  UpdateEnemies();
+  if (Pools.bulletCount > 0) run.volleys.push_back({t, Pools.bulletCount});
+  run.totalBullets += Pools.bulletCount;
+  ClearAllButTheBoss(slot);
+}
+
+// Runs the live boss on from the state and t it has now.
+StateRun RunPasses(int slot, int passes) {
+  StateRun run;
+  for (int pass = 0; pass < passes; ++pass) RunPass(slot, run);
+  return run;
+}
+
+// Runs a fresh boss from t = 1 of `state` and takes it away again.
 StateRun RunBossState(int type, int state, int difficulty, int passes) {
   Settings.difficulty = difficulty;
   const int slot = SpawnBossInState(type, state);
-  StateRun run;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int t = Enemies[slot].timer;
-    UpdateEnemies();
-    if (Pools.bulletCount > 0) run.volleys.push_back({t, Pools.bulletCount});
-    run.totalBullets += Pools.bulletCount;
-    ClearAllButTheBoss(slot);
-  }
+  const StateRun run = RunPasses(slot, passes);
   ClearPool(kPoolEnemies);
   return run;
 }
@@ -86,6 +97,35 @@
     EXPECT_EQ(static_cast<int>(run.volleys.size()), c.volleyCount);
     EXPECT_EQ(run.totalBullets, c.totalBullets);
   }
+}
+
+// Compares two whole logs and names the first volley that differs; the lists are too long
+// to be read from a printed vector.
+void ExpectSameVolleys(const std::vector<Volley>& actual, const std::vector<Volley>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << "volley " << a - actual.begin() << " came at t " << a->t << " with " << a->bullets
+                  << " bullets, expected at t " << e->t << " with " << e->bullets;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The same number of bullets on every `every`th frame from `first` to `last`.
+struct Beat {
+  int first, last, every, bullets;
+};
+
+// The volleys of a state that fires on these beats; beats that meet on a frame add up.
+std::vector<Volley> VolleysOnBeats(const std::vector<Beat>& beats, int passes) {
+  std::vector<Volley> volleys;
+  for (int t = 1; t <= passes; ++t) {
+    int bullets = 0;
+    for (const Beat& b : beats) {
+      if (t >= b.first && t <= b.last && (t - b.first) % b.every == 0) bullets += b.bullets;
+    }
+    if (bullets > 0) volleys.push_back({t, bullets});
+  }
+  return volleys;
 }
 
 TEST_F(BossTest, FlagshipVolleysByDifficulty) {
@@ -231,20 +271,23 @@
   }
 }
 
+struct BossCycle {
+  int type;
+  std::vector<std::pair<int, int>> stateLengths;  // (state, frames) in order, then back
+};
+
+const std::vector<BossCycle> kBossCycles = {
+    {101, {{2, 240}, {3, 600}, {4, 180}, {2, 240}}},
+    {102, {{2, 300}, {3, 480}, {4, 240}, {2, 300}}},
+    {103, {{2, 240}, {3, 480}, {4, 480}, {2, 240}}},
+    {104, {{2, 360}, {3, 360}, {4, 240}, {2, 360}}},
+    {105, {{2, 120}, {3, 300}, {4, 540}, {5, 450}, {6, 300}, {2, 120}}},
+    {106, {{2, 720}, {3, 720}, {2, 720}}},
+};
+
 // The states follow each other with t starting at 1 in each.
 TEST_F(BossTest, EachBossCyclesThroughItsStatesOnItsFrames) {
-  const struct {
-    int type;
-    std::vector<std::pair<int, int>> stateLengths;  // (state, frames) in order, then back
-  } cases[] = {
-      {101, {{2, 240}, {3, 600}, {4, 180}, {2, 240}}},
-      {102, {{2, 300}, {3, 480}, {4, 240}, {2, 300}}},
-      {103, {{2, 240}, {3, 480}, {4, 480}, {2, 240}}},
-      {104, {{2, 360}, {3, 360}, {4, 240}, {2, 360}}},
-      {105, {{2, 120}, {3, 300}, {4, 540}, {5, 450}, {6, 300}, {2, 120}}},
-      {106, {{2, 720}, {3, 720}, {2, 720}}},
-  };
-  for (const auto& c : cases) {
+  for (const BossCycle& c : kBossCycles) {
     SCOPED_TRACE(c.type);
     Settings.difficulty = N;
     const int slot = SpawnBossInState(c.type, 2);
@@ -260,6 +303,27 @@
   }
 }
 
+// A state reached through the cycle fires exactly what it fires when a test starts it. The
+// runs alone come first: they empty the enemy pool behind them.
+TEST_F(BossTest, TheCycleFiresTheVolleysOfEachStateAlone) {
+  for (const BossCycle& c : kBossCycles) {
+    SCOPED_TRACE(c.type);
+    std::vector<StateRun> alone;
+    for (const auto& [state, frames] : c.stateLengths) alone.push_back(RunBossState(c.type, state, N, frames));
+    Settings.difficulty = N;
+    const int slot = SpawnBossInState(c.type, 2);
+    for (size_t k = 0; k < alone.size(); ++k) {
+      const auto& [state, frames] = c.stateLengths[k];
+      SCOPED_TRACE(testing::Message() << "visit " << k + 1 << ", state " << state);
+      ASSERT_EQ(Enemies[slot].state, state);
+      ASSERT_EQ(Enemies[slot].timer, 1);
+      const StateRun visit = RunPasses(slot, frames);
+      ExpectSameVolleys(visit.volleys, alone[k].volleys);
+    }
+    ClearPool(kPoolEnemies);
+  }
+}
+
 TEST_F(BossTest, TheEntryEndsBelowTheLineAndTheFlagshipRisesAndSinksBack) {
   const int slot = SpawnEnemy(101, 192, -128);
   int passes = 0;
@@ -275,10 +339,7 @@
   const float homeY = Enemies[slot].y;
   for (int t = 1; t <= 30; ++t) UpdateEnemies();
   EXPECT_NEAR(Enemies[slot].y, homeY - 60.0f, 0.01f);
-  for (int t = 31; t <= 180; ++t) {
-    UpdateEnemies();
-    ClearAllButTheBoss(slot);
-  }
+  RunPasses(slot, 150);  // t = 31 to 180
   EXPECT_NEAR(Enemies[slot].y, homeY, 0.01f);
   EXPECT_EQ(Enemies[slot].state, 2);
 }
@@ -341,10 +402,7 @@
   Settings.difficulty = E;
   const int slot = SpawnBossInState(103, 11);
   SoundsPlayed();
-  for (int pass = 1; pass < 300; ++pass) {
-    UpdateEnemies();
-    ClearAllButTheBoss(slot);
-  }
+  EXPECT_TRUE(RunPasses(slot, 299).volleys.empty());  // EASY has no spray before the strike
   UpdateEnemies();
   EXPECT_EQ(SoundsPlayed(), std::vector<int32_t>{24});
   ASSERT_EQ(Pools.bulletCount, 1);
@@ -407,7 +465,56 @@
   });
 }
 
-// Each final state runs without end: at its last frame the clock is set back.
+// The regular patterns volley by volley, from the first frame of the state to the last.
+TEST_F(BossTest, RegularPatternsKeepTheirBeatToTheEnd) {
+  const struct {
+    const char* what;
+    int type, state, difficulty, passes;
+    std::vector<Beat> beats;
+  } cases[] = {
+      {"twin fans", 101, 2, N, 240, {{2, 30, 4, 12}, {62, 90, 4, 12}, {122, 150, 4, 12}, {182, 210, 4, 12}}},
+      {"fans and rings", 101, 3, N, 600, {{15, 585, 30, 7}, {30, 330, 300, 720}}},
+      {"single shots and rings, easy", 101, 3, E, 600, {{15, 585, 30, 1}, {30, 330, 300, 720}}},
+      {"rain", 101, 4, N, 180, {{34, 150, 4, 10}}},
+      {"rain with aimed shells, arcade", 101, 4, A, 180, {{34, 150, 4, 10}, {31, 141, 10, 2}}},
+      {"final spray", 101, 11, N, 120, {{62, 120, 2, 4}}},
+      {"aimed shots", 102, 3, N, 480, {{61, 471, 10, 1}}},
+      {"alternating fans", 102, 4, N, 240, {{80, 240, 40, 5}, {100, 220, 40, 6}}},
+      {"alternating fans, arcade", 102, 4, A, 240, {{80, 240, 20, 5}, {70, 230, 20, 6}}},
+      {"spinning pods", 102, 11, N, 120, {{62, 120, 2, 8}}},
+      {"shots from the edges", 103, 3, N, 480, {{61, 466, 15, 4}}},
+      {"orbiting emitters", 103, 4, N, 480, {{65, 473, 8, 3}}},
+      {"orbiting emitters, easy", 103, 4, E, 480, {{65, 465, 16, 3}}},
+      {"orbiting emitters, arcade", 103, 4, A, 480, {{61, 477, 4, 3}}},
+      // The spray stops short of the strike at 300.
+      {"charged strike", 103, 11, N, 480, {{20, 280, 20, 3}, {300, 300, 1, 1}}},
+      {"charged strike, arcade", 103, 11, A, 480, {{10, 290, 10, 3}, {300, 300, 1, 1}}},
+      {"wing fans", 104, 2, N, 360, {{80, 360, 40, 16}, {100, 340, 40, 18}}},
+      {"odd fans only, easy", 104, 2, E, 360, {{80, 360, 20, 18}}},
+      {"wing fans, arcade", 104, 2, A, 360, {{90, 360, 30, 16}, {75, 345, 30, 18}}},
+      {"turning crosses", 104, 3, N, 360, {{62, 360, 2, 8}, {61, 331, 30, 3}}},
+      {"crosses without centre shots, easy", 104, 3, E, 360, {{62, 360, 2, 8}}},
+      {"cannon rain", 104, 4, N, 240, {{62, 240, 2, 8}}},
+      {"markers and fans", 104, 11, N, 240, {{60, 240, 60, 18}}},
+      {"emitter fans", 105, 3, N, 300, {{75, 300, 15, 9}}},
+      {"drift", 105, 6, N, 300, {{61, 300, 1, 4}}},
+      {"final crosses without the ring, easy", 105, 11, E, 240, {{61, 240, 1, 8}}},
+      // The second ring meets the first on every sixth beat.
+      {"final rings", 106, 11, N, 720, {{90, 720, 30, 181}, {180, 720, 180, 180}}},
+      {"final rings, easy", 106, 11, E, 720, {{90, 720, 30, 180}, {180, 720, 180, 180}}},
+      {"final rings with a shard every frame, arcade", 106, 11, A, 720,
+       {{90, 720, 30, 180}, {180, 720, 180, 180}, {61, 720, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (boss " << c.type << " state " << c.state << ", difficulty "
+                                    << c.difficulty << ")");
+    const StateRun run = RunBossState(c.type, c.state, c.difficulty, c.passes);
+    ExpectSameVolleys(run.volleys, VolleysOnBeats(c.beats, c.passes));
+  }
+}
+
+// Each final state runs without end: at its last frame the clock is set back, and the
+// second lap fires what the first fired from the frame it resumes at.
 TEST_F(BossTest, FinalStatesRewindTheirClocks) {
   const struct {
     int type, rewindAt, resumesAt;
@@ -416,12 +523,17 @@
     SCOPED_TRACE(c.type);
     Settings.difficulty = N;
     const int slot = SpawnBossInState(c.type, 11);
-    for (int pass = 1; pass < c.rewindAt; ++pass) {
-      UpdateEnemies();
-      ClearAllButTheBoss(slot);
-    }
+    StateRun firstLap = RunPasses(slot, c.rewindAt - 1);
     ASSERT_EQ(Enemies[slot].timer, c.rewindAt);
-    UpdateEnemies();
+    RunPass(slot, firstLap);
+    EXPECT_EQ(Enemies[slot].timer, c.resumesAt);
+    EXPECT_EQ(Enemies[slot].state, 11);
+    std::vector<Volley> repeated;
+    for (const Volley& v : firstLap.volleys) {
+      if (v.t >= c.resumesAt) repeated.push_back(v);
+    }
+    const StateRun secondLap = RunPasses(slot, c.rewindAt - c.resumesAt + 1);
+    ExpectSameVolleys(secondLap.volleys, repeated);
     EXPECT_EQ(Enemies[slot].timer, c.resumesAt);
     EXPECT_EQ(Enemies[slot].state, 11);
     ClearPool(kPoolEnemies);
@@ -509,10 +621,7 @@
 TEST_F(BossTest, FinalBossRingsAreRagged) {
   Settings.difficulty = N;
   const int slot = SpawnBossInState(106, 2);
-  for (int pass = 1; pass < 120; ++pass) {
-    UpdateEnemies();
-    ClearAllButTheBoss(slot);
-  }
+  RunPasses(slot, 119);
   UpdateEnemies();  // t = 120: the ring, and no turret in its window
   ASSERT_EQ(Pools.bulletCount, 60);
   int offNominal = 0;
